RealClock mishandles a delay or period longer than about 24.8 days: the timer may never fire, or may fire weeks too early. Such waits should run for their full length, so that long sleeps and time limits hold. Shorter waits should behave as they do today.

The driver passes the delay and the period to startTimer as 64-bit millisecond counts, but Qt takes the interval as an int. Anything above 2147483647 ms is narrowed silently. A delay of 30 days is 2592000000 ms, which becomes -1702967296; Qt refuses a negative interval, so the callback never runs. A delay of 50 days is 4320000000 ms, which wraps to 25032704 ms and fires after about seven hours. The std::max guard does not help, because it runs before the narrowing. The Clock interface takes Millis and states no upper limit, and both sleep awaiters and time limits are scheduled through it.

Clamping to the int maximum would still fire early, so a long wait has to span several Qt timeouts. One way is to start a maximum-length timer and then another for the remainder, but each step would replace the Qt id and require updating m_byQt again. Qt timers repeat by themselves, so I prefer to divide the wait into equal stretches and count timeouts on the same timer. The Qt id stays valid for the whole wait, and a long period needs no restart between shots once the timer has switched to it.

With this, 30 days becomes two stretches of 1296000000 ms, and 50 days becomes three of 1440000000 ms. The interval is rounded up, so a split wait never ends early because of the division and is late by less than one millisecond per stretch. A delay of 0 still gives one stretch with interval 0, and 100 gives one stretch of 100. Exactly 2147483647 ms stays a single stretch, while one millisecond more gives two. Subtracting 1 before dividing, instead of adding to the wait, also avoids overflow for the largest Millis value.

In timerEvent the count has to be checked before the single-shot branch, or a long one-shot would be dropped at its first timeout. It also has to be reset once a wait completes, so that the next long period is counted in full. Tests cannot wait out the long cases in real time, so they should pin that a delay of 0 fires once and that delay 100 with period 20 keeps its rhythm. The arithmetic around 2147483647 is best checked by hand in review.

@@ -9,6 +9,8 @@
 
 #include <QTimerEvent>
 
+#include <limits>
+
 namespace corvane {
 
 // Qt reuses its timer ids, so our own ids map onto them; a stale cancel then
@@ -19,8 +21,20 @@
         int qtTimer = 0;
         Millis period { 0 };
         bool switchedToPeriod = false;
+        // Qt timeouts that make up one wait, and how many of them are still to come.
+        qint64 stretches = 1;
+        qint64 stretchesLeft = 1;
         std::shared_ptr<std::function<void()>> callback;
     };
+
+    // Qt takes the interval as an int, about 24.8 days at most, so a longer wait is split into
+    // equal stretches of one repeating timer. Rounding up keeps it from ending early.
+    void startWait(Entry &entry, qint64 wait)
+    {
+        entry.stretches = (wait - 1) / std::numeric_limits<int>::max() + 1;
+        entry.stretchesLeft = entry.stretches;
+        entry.qtTimer = startTimer(int((wait - 1) / entry.stretches + 1), Qt::PreciseTimer);
+    }
 
     Clock::TimerId add(Millis delay, Millis period, std::function<void()> callback)
     {
@@ -28,7 +42,7 @@
         const auto id = ++m_nextId;
         Entry entry;
         // A negative delay counts as 0 and fires on a coming turn of the event loop.
-        entry.qtTimer = startTimer(std::max<qint64>(0, delay.count()), Qt::PreciseTimer);
+        startWait(entry, std::max<qint64>(0, delay.count()));
         entry.period = period;
         entry.callback = std::make_shared<std::function<void()>>(std::move(callback));
         m_byQt.insert(entry.qtTimer, id);
@@ -56,6 +70,10 @@
             killTimer(event->timerId());
             return;
         }
+        // A split wait is over only with its last stretch; until then the Qt timer just repeats.
+        if (--it->stretchesLeft > 0)
+            return;
+        it->stretchesLeft = it->stretches;
         // Sharing the function keeps it alive through its own call, even when the entry is removed
         // below or by the callback itself.
         auto callback = it->callback;
@@ -67,7 +85,7 @@
             // The first shot used the initial delay; from now on tick at the period.
             killTimer(it->qtTimer);
             m_byQt.remove(it->qtTimer);
-            it->qtTimer = startTimer(it->period.count(), Qt::PreciseTimer);
+            startWait(*it, it->period.count());
             it->switchedToPeriod = true;
             m_byQt.insert(it->qtTimer, id);
         }
